The rule file has no way to describe a vowel that lies beyond consonants. In a right context, * and [ look at a letter without moving past it, and in a left context there is no general consonant class, so such rules must be written out consonant by consonant. Please let both contexts use ^ for exactly one consonant and : for a run of consonants that may be empty, L and R included, with the rest of the context tested beyond them. These two characters then stop standing for themselves in contexts. This keeps rule lists short.

The right-context matcher already knows about consonants, but only as something to look at. The case for * checks that the next letter is a consonant other than L or R and leaves cur where it is, and the comment above RightMatches says that [ only looks as well. Whatever follows either class in a context is therefore tested against the same letter, not the one behind it.

This makes some natural contexts impossible. Take the word MESTRE and a rule for its first E with the right context *#. The focus ends at index 1, so cur is 2 and * accepts S. The # then tests S again, finds no vowel, and the rule is rejected. No word at all can satisfy *#, because one letter would have to be both a consonant and a vowel. The left side has less: its classes cover vowels, the word start, a few open back vowels and the letters N, R and S, so "after any consonant" needs one rule per letter.

I want two classes that step over what they match. The first, ^, takes exactly one consonant. The second, :, takes every consecutive consonant from cur onwards and also accepts none. Both use IsTtsConsonant as it stands, so L, R, H and Ç count. I mean to give them the same meaning in both contexts, since a rule author should not have to remember two tables.

Making * advance would be the shorter route, but it would change what existing rules match: a context that puts another look-ahead class after * relies on cur staying put. Its exclusion of L and R would also remain, and that is wrong for a general consonant test. Separate characters leave the present classes alone. Repeating ^ cannot replace : either, because a context holds at most 5 characters and the length of a cluster varies from word to word.

With the new classes, the right context :# on MESTRE starts at cur 2, passes S, T and R, and arrives at 5, where # finds the final E, so the context matches. Today the colon is compared literally with S and fails. On MEL the same context passes L, reaches 3, which is the word's length, and # correctly fails. On the left, %: for the A of PRATO starts at cur 2, passes R and P, reaches 0, and % accepts the word start. For the second A of CASACO the run covers only S and stops behind the first A, so % rejects it.

The run is greedy and there is no backtracking. A context such as :R in the right part can never match, because the run has already taken any R it meets. I accept that, since these matchers go through a context once and the useful companions of : are a vowel class or a word boundary. It deserves a comment beside the helpers, because a rule author could easily trip over it. At the edge of the word the two differ: ^ fails when no letter is left, while : succeeds without moving.

The cost is that ^ and : can no longer be literal letters in a context. The words reaching these functions are upper-case spellings, so a rule that depends on either character is improbable, but the shipped rule files should still be searched for them. The format description in tts/rules.h says that any character outside its list must equal the letter, so that sentence will need updating separately. Until then, the comment at the top of this file records the two classes.

Tests should pin MESTRE against MEL for :#, and PRATO against the second A of CASACO for %:. For ^ I would check that it accepts L and R, that it fails at the word end on the right and at the word start on the left, and that ^# rejects the first E of MESTRE, where T rather than a vowel follows S. An empty run also needs a case, for example :% on a final vowel, which should match.

@@ -2,7 +2,8 @@
  * Turns upper-case Windows-1252 words into phoneme lines using letter-to-sound rules. ParseRules
  * files each rule under the first byte of its focus and marks runs of neighbouring rules that can
  * share one right-context test. FindRule tries a letter's rules in file order, checking focus,
- * then right, then left context. TranscribeWord walks a word with FindRule, and TranscribeTokens
+ * then right, then left context. In both contexts ^ stands for one consonant and : for a run of
+ * consonants that may be empty. TranscribeWord walks a word with FindRule, and TranscribeTokens
  * adds a header per token, applies exceptions and stress, and at the end changes a final s2 or r2
  * before a following vowel.
  */
@@ -31,8 +32,24 @@
 const std::string_view kLiquidsNasals = "LMNRZ";
 const std::string_view kNRS = "NRS";
 
+// The class : of both contexts takes all the consonants in a row, L and R included, and accepts
+// none. It never gives one back, so a consonant written beyond it in a context cannot match; a
+// vowel class or % can: (E):# is an E with a vowel somewhere after it and only consonants between.
+
+// The position past the run of consonants that starts at `cur`; `cur` itself when there is none.
+size_t SkipConsonantsRight(std::string_view w, size_t cur) {
+  while (cur < w.size() && IsTtsConsonant(static_cast<unsigned char>(w[cur]))) ++cur;
+  return cur;
+}
+
+// The same towards the word start, with `cur` one past the letter to test.
+size_t SkipConsonantsLeft(std::string_view w, size_t cur) {
+  while (cur > 0 && IsTtsConsonant(static_cast<unsigned char>(w[cur - 1]))) --cur;
+  return cur;
+}
+
 // cur starts just past the focus; classes that test a letter advance it, except * and [, which
-// only look, and \, which advances only over an S.
+// only look, \, which advances only over an S, and :, which advances over any number of consonants.
 bool RightMatches(std::string_view ctx, std::string_view w, size_t cur) {
   const size_t n = w.size();
   for (char t : ctx) {
@@ -52,6 +69,13 @@
         break;
       case '*':
         if (!in || !IsTtsConsonant(c) || IsOneOf(c, "LR")) return false;
+        break;
+      case '^':
+        if (!in || !IsTtsConsonant(c)) return false;
+        ++cur;
+        break;
+      case ':':
+        cur = SkipConsonantsRight(w, cur);
         break;
       case '+':
         if (!in || !IsOneOf(c, kFrontVowels)) return false;
@@ -94,6 +118,13 @@
           if (!IsTtsVowel(c)) return false;
           --cur;
         }
+        break;
+      case '^':
+        if (!in || !IsTtsConsonant(c)) return false;
+        --cur;
+        break;
+      case ':':
+        cur = SkipConsonantsLeft(w, cur);
         break;
       case '|':
         if (!in || !IsOneOf(c, kNRS)) return false;
